The test that cleans the messy home with every scan type runs all the types one after another on the same home. All Files goes first and takes the caches, logs and trash, so the later types never meet them. The test also cannot tell which scan removed a duplicate of the report.

Each scan type should be judged on a full home of its own. What it selected must be gone, what it only listed must stay, and only Duplicate Files may take a report copy. Old Files should also face an old folder of photos.

The test loops over `kScanTypeCases` and calls `cleanAsCommandLine` for each type on the one home that the fixture builds. `ScanType::all` is the first case in that table. After the first iteration the caches, logs and trash are therefore already deleted, and the other six types scan a home that holds little more than protected data and Downloads. The test name promises a statement about every scan type, but the part about regenerable entries is really only a statement about All Files.

The closing checks have the same weakness. The loop over regenerable rows runs once, after all types have finished, so it passes as long as any scan removed each entry. If Large Files wrongly started with `.cache/mozilla` selected, nothing would show it, because that folder is gone before Large Files runs. The code has to look at the home after each type, and that home has to be complete when the type starts.

The report pair shows the problem most clearly. Suppose Quick Clean wrongly removed `Downloads/report (1).docx`. Inside the loop the check is `true || false`, which passes. After the loop `EXPECT_NE(true, false)` passes as well, although the comment there says Duplicate Files is the one scan that selects extra copies. With a home per type, Quick Clean takes the branch that expects both files, and `EXPECT_TRUE(copy)` fails for exactly the scan that did the damage.

I make the test parameterized over the scan type, with a small fixture that derives from `MessyHome` and adds `WithParamInterface<ScanType>`. The constructor of `MessyHome` already lays out the whole home, and googletest constructs a new fixture for each parameter, so isolation needs no reset code. The alternative is to keep the loop and build a home in every iteration, but a class derived from `::testing::Test` cannot simply be instantiated there. The setup would have to move into another struct, and an `ASSERT_TRUE` failure would still end the run for the remaining types.

The values come from `allCasesOf(kScanTypeCases)`, so a type added to that table is covered without touching the test. For the instance names I use `kScanTypeCaseNames`, because googletest accepts only alphanumeric characters and underscores, and a display text such as "Old Files (30+ days)" does not qualify. A failure then names `oldFiles` or `quickClean` directly, which replaces the `SCOPED_TRACE` of the loop.

`cleanAsCommandLine` returns the scanned items, and the loop throws them away. They allow a check that fits every type without knowing which categories it covers: an item exists afterwards exactly when it was not selected. For `Downloads/tax-return-2025.pdf` in All Files, `isSelected` is false and the file exists, so `EXPECT_NE(false, true)` holds. For `.cache/mozilla` in the same scan the values are true and false, which also holds. A selected entry whose removal is refused now fails, and so does an unselected one that disappears.

That check alone would accept a wrong selection that is carried out faithfully, so the rows still matter. After All Files, every regenerable row must be gone, which is the old final check tied to one scan. After Large Files and Old Files every regenerable row must still exist, because the Linux adapter returns false from `preselectsBySizeOrAge`. For Quick Clean, Deep Clean, Duplicate Files and Temporary Files I make no claim per regenerable row. Their categories are decided elsewhere, and the item check already covers what they select.

The checks on precious and own files stay as strict as before: existence, then identical content, with the report handled separately. The partial download and the recording open for writing must survive each type. This matters for the item check too, because a selected recording that survived would now be a failure. The existing comment says neither of them is selected, and `RemovalFailure` has no reason for a file in use, so the decision is most probably made during the scan.

The fixture has a comment saying that everything the user owns in Downloads is old, but the loop below it ages only three files there and one log. `Downloads/Photos` keeps today's date, so Old Files has no reason to list it, and its survival says little. I age both the picture and the folder, since the folder's own date may count. The comment then claims only what the loop does. The other test on this fixture that turns on status-change times should be unaffected, because nothing can backdate those.

Two consequences are worth knowing. The fixture now builds its home seven times for this test, which is acceptable for a few dozen small files. The scans also no longer run in succession on one home, but after All Files that succession had little left to exercise. The test name changes with the new fixture, so any filter that selects the old name still has to be checked.

@@ -1,7 +1,8 @@
 // A home laid out the way real applications lay out their data (Thunderbird, Signal, WeeChat,
 // poezio, Telepathy, SpaceVim, rclone, Hugging Face, Wine, Flatpak, browsers, games, a git clone
 // in Downloads), cleaned with every scan type exactly as `velmora-cli clean --yes` does: with the
-// selection the scan starts with. Only caches, logs and trash may go.
+// selection the scan starts with, each type in a home of its own. Only caches, logs and trash may
+// go, and the extra copy that a Duplicate Files scan selects.
 
 #include "CleaningTestSupport.h"
 #include "cleaning/FileDescriptor.h"
@@ -23,7 +24,7 @@
 enum class Kind {
     precious,    // nothing regenerates it: never listed, never deleted
     own,         // the user's own file in Downloads: listed, never selected, never deleted by default
-    regenerable, // a cache, log or trash entry: listed and selected, gone after a default clean
+    regenerable, // a cache, log or trash entry: listed and selected by All Files, gone after its default clean
 };
 
 struct Row {
@@ -127,8 +128,10 @@
         home.setAge("Downloads/recording (copy).mkv", 48h);  // the copy kept; the one being written is the extra
         home.setAge("Downloads/debian-12.iso.part", 48h);
         writer = FileDescriptor(::open(home.path("Downloads/recording.mkv").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        // Everything the user owns in Downloads is old by its dates, so Old Files lists it.
+        // Old by their dates, for Old Files to list: some of the user's own files in Downloads, a
+        // folder among them, and a log.
         for (const char* old : {"Downloads/Passwords.kdbx", "Downloads/tax-return-2025.pdf", "Downloads/holiday.mp4",
+                                "Downloads/Photos/IMG_0001.jpg", "Downloads/Photos",
                                 ".local/state/someapp/logs/run.log"})
             home.setAge(old, 90 * 24h);
         ScanOptions options;
@@ -148,6 +151,14 @@
         return r.items;
     }
 };
+
+// A full home for each scan type: none meets what another one left behind.
+struct MessyHomeByScanType : MessyHome, ::testing::WithParamInterface<ScanType> {};
+
+std::string scanTypeCaseName(const ::testing::TestParamInfo<ScanType>& tested)
+{
+    return rawValueOf(kScanTypeCaseNames, tested.param).toStdString();
+}
 
 } // namespace
 
@@ -175,32 +186,43 @@
                                         contentFor("Downloads/project/.git/objects/ab/cdef0123").size()));
 }
 
-TEST_F(MessyHome, EveryScanTypeCleanedWithItsOwnSelectionLosesOnlyCachesLogsAndTrash)
-{
-    for (const auto& c : kScanTypeCases) {
-        SCOPED_TRACE(QString::fromUtf16(c.raw).toStdString());
-        cleanAsCommandLine(c.value);
-        for (const Row& row : kHome) {
-            if (row.kind == Kind::regenerable)
-                continue;
-            if (row.path == "Downloads/report.docx")
-                continue; // one of the pair, checked below
-            ASSERT_TRUE(exists(row.path)) << row.path;
-            EXPECT_EQ(readFile(home.path(row.path)), contentFor(row.path)) << row.path;
-        }
-        EXPECT_TRUE(exists("Downloads/report.docx") || exists("Downloads/report (1).docx"));
-        // Still downloading: neither the partial file nor the one open for writing is selected.
-        EXPECT_TRUE(exists("Downloads/debian-12 (1).iso.part"));
-        EXPECT_TRUE(exists("Downloads/recording (copy).mkv"));
-    }
+TEST_P(MessyHomeByScanType, CleanedWithItsOwnSelectionLosesOnlyCachesLogsAndTrash)
+{
+    const ScanType type = GetParam();
+    // What the scan selected is gone, what it only listed stays.
+    for (const auto& item : cleanAsCommandLine(type))
+        EXPECT_NE(item.isSelected, exists(relative(item.path))) << item.path;
     for (const Row& row : kHome) {
         if (row.kind == Kind::regenerable) {
-            EXPECT_FALSE(exists(row.path)) << row.path;
+            if (type == ScanType::all) {
+                EXPECT_FALSE(exists(row.path)) << row.path;
+            } else if (type == ScanType::largeFiles || type == ScanType::oldFiles) {
+                // Size and age say nothing about what is regenerated: nothing starts selected.
+                EXPECT_TRUE(exists(row.path)) << row.path;
+            }
+            continue;
         }
-    }
+        if (row.path == "Downloads/report.docx")
+            continue; // one of the pair, checked below
+        ASSERT_TRUE(exists(row.path)) << row.path;
+        EXPECT_EQ(readFile(home.path(row.path)), contentFor(row.path)) << row.path;
+    }
+    // Still downloading: neither the partial file nor the one open for writing is selected.
+    EXPECT_TRUE(exists("Downloads/debian-12 (1).iso.part"));
+    EXPECT_TRUE(exists("Downloads/recording (copy).mkv"));
     // Duplicates is the one scan that starts with the user's extra copies selected.
-    EXPECT_NE(exists("Downloads/report.docx"), exists("Downloads/report (1).docx"));
-}
+    const bool original = exists("Downloads/report.docx");
+    const bool copy = exists("Downloads/report (1).docx");
+    if (type == ScanType::duplicates) {
+        EXPECT_NE(original, copy);
+    } else {
+        EXPECT_TRUE(original);
+        EXPECT_TRUE(copy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScanType, MessyHomeByScanType, ::testing::ValuesIn(allCasesOf(kScanTypeCases)),
+                         scanTypeCaseName);
 
 TEST_F(MessyHome, IdenticalDownloadsMetInAnotherScanKeepOneCopyWhenAllAreChosen)
 {
